A JPEG whose Exif data says it was stored sideways, mirrored or upside down is decoded exactly as stored. A portrait photo from a phone therefore lies on its side once it is used as a picture, and the result says nothing about it, so the caller cannot correct it. Decoding should return such a JPEG the way it is meant to be seen, with width and height exchanged where the turn requires it. A JPEG with no orientation, or with one that makes no sense, should decode as it does today, and so should a PNG.

The JPEG path ends as soon as libjpeg-turbo has filled the bitmap: after the check of the decompression result, `decode_jpeg` returns `out` as it stands. Those pixels are in the order in which the file stores them. A camera usually stores what its sensor delivers and records how the device was held in an Exif tag, the orientation, with a value from 1 to 8. Nothing between the decompression and the return looks at that tag, so a photo taken in portrait comes back lying on its side.

The caller cannot repair this. `DecodedPicture` holds a bitmap, a format and an error text, and none of the three carries the orientation. The information is lost when `decode` returns, and a picture that is decoded and then saved through `write_png` stays sideways for good. Pictures from the gallery and from downloads both go through `ImageCodec::decode`, and those are the places where phone photos are likely to arrive.

I want the turn to happen inside the decoder, so that the bitmap is simply right. The alternative is a new field in `DecodedPicture` that reports the orientation, but then every user of the codec has to know about it and turn the pixels itself, and one that forgets shows the same fault as today. It also changes the header, while the whole need can be met behind the present interface.

libjpeg-turbo has a lossless transform that could turn the compressed data first. I decide against it for two reasons. Every function the codec calls from that library needs a stub in `ImageLibraries.cpp`, so a new call means work in a second file. The transform also works on whole blocks of coefficients, so a picture whose sides are not multiples of the block size needs special treatment at its edges. Moving finished pixels in a `Bitmap` has neither problem.

The first half of the work is finding the tag. A JPEG is a chain of segments after the two start bytes, each with a marker and a big-endian length that includes its own two bytes. `jpeg_orientation` walks that chain and stops at the start of the scan, at the end-of-image marker, or at any length that does not fit the data. An APP1 segment counts only when it begins with the six-byte Exif signature, because XMP metadata uses the same marker and may come first. Such a segment is stepped over like any other.

Inside the Exif block lies a small TIFF structure, which can be in either byte order. `tiff_orientation` takes the order from the letters II or MM, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field, and this holds for both byte orders. With II the entry ends in 06 00 00 00 for orientation 6, and with MM it ends in 00 06 00 00. Reading four bytes there would give the wrong number in the second case, so I read two.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture that decodes. `read_number` therefore gives 0 for anything past the end of its span, and 0 is neither the tag I look for nor a valid orientation. The directory offset is compared with the block size before it is used in any sum, so the positions computed from it stay small. A wrong type, a value such as 0 or 9, or a missing tag all lead to 1, which means upright.

The second half is moving the pixels. The eight orientations reduce to three questions: whether stored rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values from 5 to 8 exchange rows and columns, 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom edge. Three flags and one loop cover all of this, which seems easier to check against the Exif definition than seven separate loops.

The one trap is that `Bitmap` keeps row 0 at the bottom, while Exif speaks of the top row. `turn_upright` therefore counts stored rows from the top and fetches them with `stored.height() - 1 - row`. On the output side, a `y` counted from the top is converted back in the same way. When the orientation asks for a vertical mirror, the two reversals cancel, so the condition reads `!from_bottom`. That looks inverted at first sight, and I put a comment there.

Take a stored picture 3 pixels wide and 2 high, with top row A B C and bottom row D E F, and orientation 6. Today the result is 3 × 2 and still reads A B C over D E F. With the turn, `out` is 2 × 3. Pixel A has row 0 and column 0, so `x` becomes 2 - 1 - 0 = 1 and `y` becomes 3 - 1 - 0 = 2, which is the top right corner. From the top the result reads D A, then E B, then F C, a quarter turn clockwise.

With orientation 3 the same picture stays 3 × 2, A goes to the bottom right corner, and the rows read F E D over C B A. At a realistic size, a 4000 × 3000 photo with orientation 6 comes back as 4000 × 3000 today and as 3000 × 4000 afterwards. A caller that lays out the picture by its bitmap size will notice this change, and it is the intended one. `TextureLimits` applies the same maximum to both sides and limits the product, so a picture that passes before the turn also passes after it, and the `Bitmap` constructor has no new reason to throw.

I do the orientation step after the decompression check and not before it. A truncated or corrupt JPEG then still returns its libjpeg-turbo message, and no time is spent on metadata for a picture that fails. When the orientation is 1, no second bitmap is made, so ordinary JPEGs pay only for the short walk over their segments. A turned picture needs both bitmaps at once for a moment, up to about 800 million bytes at the limit of 100 million pixels. Turning in place would avoid that, but for the sideways cases it is much harder to get right, and I do not think it is worth it here.

PNG decoding keeps its own path and needs nothing from this. The comments do need attention: the file's opening comment should mention the turn, and the one above `ImageCodec::decode` should say that the size is the size as shown, because that is what a reader of the code would otherwise get wrong. The new helpers use `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

A test should take one JPEG with a distinct flat colour in each corner, insert an APP1 segment after the first two bytes, and check the size and the four corners for each value from 1 to 8. Flat blocks with a tolerance are needed because JPEG is lossy. It should run in both byte orders, and once with an XMP segment in front of the Exif one. It should also pin that orientation 0, orientation 9, a directory offset past the end of the block and a block cut off inside the entry each give the same bitmap as the file without Exif data.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG and JPEG data into bottom-up RGBA bitmaps and writes bitmaps as PNG, using libpng and
  * libjpeg-turbo. The format is chosen from the leading bytes, and each path loads its library
- * before the first call into it. Bad picture data comes back as an error text in the result, while
- * encoding and writing throw RenderError.
+ * before the first call into it. A JPEG with an Exif orientation comes out turned the way it is
+ * meant to be seen. Bad picture data comes back as an error text in the result, while encoding and
+ * writing throw RenderError.
  */
 #include "platform/render/ImageCodec.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,60 @@
 }
 // The start-of-image marker FF D8 and the first byte of the marker after it.
 bool is_jpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// The unsigned number of `size` bytes (at most 4) at `at`. Past the end it gives 0, which is neither
+// the tag looked for below nor a valid orientation.
+std::uint32_t read_number(std::span<const std::uint8_t> b, std::size_t at, std::size_t size, bool little) {
+  if (at > b.size() || b.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | b[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an Exif block; 1, upright, when it has none or
+// one that makes no sense. Damaged metadata is no reason to refuse a picture.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || read_number(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = read_number(tiff, 4, 4, little);
+  if (directory > tiff.size()) return 1;
+  const std::size_t entries = read_number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number. It fills the first two bytes of the value in either byte order.
+    const std::uint32_t type = read_number(tiff, entry + 2, 2, little);
+    const std::uint32_t value = read_number(tiff, entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments in front of the picture data to the first Exif block; 1 when there is none.
+int jpeg_orientation(std::span<const std::uint8_t> b) {
+  static const std::uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_number(b, at + 2, 2, false);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const auto segment = b.subspan(at + 4, length - 2);
+    // XMP data uses the APP1 marker too, so the signature decides.
+    if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), sig, 6) == 0)
+      return tiff_orientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // Builds the result of every failed decode in this file: no pixels, and a message that starts with
 // the name of the picture.
@@ -82,6 +139,28 @@
   }
 };
 
+// The picture as it is meant to be seen, from the pixels as stored and their Exif orientation.
+Bitmap turn_upright(const Bitmap& stored, int orientation) {
+  // From 5 on the stored rows are columns of the picture seen.
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Bitmap out(sideways ? stored.height() : stored.width(), sideways ? stored.width() : stored.height());
+  // Exif counts rows from the top, Bitmap from the bottom.
+  for (int row = 0; row < stored.height(); ++row) {
+    const Rgba8* source = stored.row(stored.height() - 1 - row);
+    for (int column = 0; column < stored.width(); ++column) {
+      int x = sideways ? row : column;
+      int y = sideways ? column : row;
+      if (from_right) x = out.width() - 1 - x;
+      // A y counted from the bottom already is a row of Bitmap; one from the top is converted.
+      if (!from_bottom) y = out.height() - 1 - y;
+      out.at(x, y) = source[column];
+    }
+  }
+  return out;
+}
+
 DecodedPicture decode_jpeg(std::span<const std::uint8_t> bytes, std::string_view what) {
   if (auto loaded = image_libraries::load_jpeg(); !loaded) return fail(what, "JPEG", loaded.error());
   std::unique_ptr<void, TjDeleter> handle(tjInitDecompress());
@@ -113,12 +192,16 @@
     return fail(what, "JPEG",
                 std::string("the JPEG data is truncated or corrupt (libjpeg-turbo: ") + tjGetErrorStr2(handle.get()) +
                     ")");
+  // Only a picture that needs turning pays for a second bitmap.
+  if (const int orientation = jpeg_orientation(bytes); orientation != 1)
+    out.bitmap = turn_upright(out.bitmap, orientation);
   return out;
 }
 
 }  // namespace
 
-// Goes by content only, so a JPEG named .png still decodes.
+// Goes by content only, so a JPEG named .png still decodes. The size of the bitmap is the size as
+// seen: a JPEG stored sideways by its Exif orientation has width and height exchanged.
 DecodedPicture ImageCodec::decode(std::span<const std::uint8_t> bytes, std::string_view what) {
   if (bytes.empty()) return fail(what, "", "no picture data (0 bytes)");
   if (is_png(bytes)) return decode_png(bytes, what);
